The object word tests never check where interned strings and constants end and floats begin again. The float words that Classification samples all end in hex digit 2, so a predicate that ignored the high bits of the word could pass there. kr_obj_is_immediate_obj is not tested at all. Cover both sides of that boundary, including the largest number an interned string or constant can carry, because a misjudged word is read as the wrong type.

The words ending in binary 110 are shared. With bits 31 to 23 clear, such a word is a qstr or a constant. With any of those bits set, it is a float. kr_obj_get_type depends on this split, because it picks the string, NoneType or bool record for a word in the immediate space and the float record otherwise. The upper edge of that space is therefore where a small mistake in a mask would do the most harm, and it is the part that the Classification table leaves out.

The last rows of the table show the gap. The float samples are 0x00000002, 0x80800002 and 0x00400002, and in each of them the lowest hex digit is 2, so they are never close to being a qstr. Suppose kr_obj_is_qstr compared only the lowest four bits with 6. Those three rows would still pass, because 2 is not 6. With 0x00800006 in the table, the same faulty predicate answers true where the row expects false. The correct predicate sees bit 23 set and answers false, while kr_obj_is_float answers true.

I add rows on both sides of the edge. 0x007ffff6 is the highest qstr word and 0x007ffffe is the highest constant word, which is none of the four kinds in the table. 0x00800006 and 0x0080000e differ from KR_QSTRnull and None only in bit 23, and both are floats. 0xfffffffe is a float that ends in the same hex digit as a constant. These rows fit the existing columns. Adding columns for kr_obj_is_immediate_space and kr_obj_is_immediate_obj would mean rewriting every row, so I prefer a separate test for those two predicates. A sweep over every 32-bit word would also reach the edge, but it would be slow and would need a second copy of the masks as its model.

The separate test builds its words through KR_OBJ_NEW_QSTR and KR_OBJ_NEW_IMMEDIATE_OBJ, for the numbers 0, 1 and 0x7ffff. The last of these fills bits 22 to 4 completely. Both kinds must lie in the immediate space, and only the constant may answer true to kr_obj_is_immediate_obj. The qstr must also give its number back. I do not pin down what happens with the number 0x80000, since the builder makes no promise about a number that spills into bit 23.

The float side needs real values, so that the test shows boxing can reach the words just past the edge. The bit pattern 0x80000004 is a tiny negative denormal. Setting the tag gives 0x80000006, and adding 0x80800000 modulo 2^32 gives 0x00800006. In the same way, 0x8000000c gives 0x0080000e. Both must be floats outside the immediate space. The randomized test states that property for all boxed words, but random patterns will hardly ever land on these two neighbours, so naming them makes the check certain. All of the expected values follow from the present masks, so no program code has to change.

@@ -32,6 +32,12 @@
         {0x00000002, false, false, false, true},  // +infinity
         {0x80800002, false, false, false, true},  // 0.0
         {0x00400002, false, false, false, true},  // NaN
+        // Words ending in 110 are qstrs and constants only while bits 31..23 are clear.
+        {0x007ffff6, false, false, true, false},  // the highest qstr word
+        {0x007ffffe, false, false, false, false}, // the highest constant word
+        {0x00800006, false, false, false, true},  // KR_QSTRnull with bit 23 set
+        {0x0080000e, false, false, false, true},  // None with bit 23 set
+        {0xfffffffe, false, false, false, true},  // the largest finite float
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.w);
@@ -83,6 +89,32 @@
         kr_obj_t w = kr_obj_new_float(float_of(c.bits));
         EXPECT_EQ(w, c.word);
         EXPECT_EQ(bits_of(kr_obj_float_get(w)), c.unboxed);
+    }
+}
+
+// A qstr or a constant keeps its number in bits 22..4, so 0x7ffff is the largest number and
+// 0x007ffffe the last word of the immediate space. Floats end in 110 too once bit 23 is set: the
+// tiny negative 0x80000004 boxes to 0x00800006, which differs from KR_QSTRnull in that bit alone.
+TEST(ObjWord, ImmediateSpaceEdges) {
+    for (uint32_t n : {0u, 1u, 0x7ffffu}) {
+        SCOPED_TRACE(n);
+        kr_obj_t q = KR_OBJ_NEW_QSTR(n);
+        EXPECT_TRUE(kr_obj_is_qstr(q));
+        EXPECT_TRUE(kr_obj_is_immediate_space(q));
+        EXPECT_FALSE(kr_obj_is_immediate_obj(q));
+        EXPECT_EQ(KR_OBJ_QSTR_VALUE(q), n);
+        kr_obj_t c = KR_OBJ_NEW_IMMEDIATE_OBJ(n);
+        EXPECT_FALSE(kr_obj_is_qstr(c));
+        EXPECT_TRUE(kr_obj_is_immediate_space(c));
+        EXPECT_TRUE(kr_obj_is_immediate_obj(c));
+    }
+    for (uint32_t b : {0x80000004u, 0x8000000cu}) {
+        SCOPED_TRACE(b);
+        kr_obj_t w = kr_obj_new_float(float_of(b));
+        EXPECT_EQ(w, (b | 2u) + 0x80800000u);
+        EXPECT_TRUE(kr_obj_is_float(w));
+        EXPECT_FALSE(kr_obj_is_immediate_space(w));
+        EXPECT_FALSE(kr_obj_is_immediate_obj(w));
     }
 }
 
